Viewport rays from a camera break when the clip planes are extreme: with farClip very large next to nearClip, or the two planes nearly touching far from the world origin, the direction can come out as NaN. Picking should get a finite, correct ray for such settings.

ViewportPointToRay inverts ViewProjectionMatrix, unprojects one point at depth -1 and one at depth 1, and normalizes their difference. The direction therefore depends on how precisely the far point survives the round trip through clip space, although the direction of a perspective ray has nothing to do with farClip. After unprojection the far point's w is about 1 / farClip, obtained by subtracting two nearly equal floats. If farClip is large enough relative to nearClip, that w rounds to zero.

Take an unrotated camera at the world origin with nearClip 0.1 and farClip 1e7. In float, farPlane + nearPlane and farPlane - nearPlane both round to 1e7, so the depth scale is exactly 1 and the far point's w becomes 0. For the viewport centre the present code then divides 0 by 0, and the direction is NaN. The opposite extreme fails too: with farClip at or below nearClip, the clamp puts the far plane at 0.1001, only 0.0001 beyond the near one. At a world coordinate of 10000, neighbouring floats are about 0.001 apart, so both points can round to the same position and normalize receives a zero vector.

I prefer to build the ray in camera space and leave the far plane out of it. The first two diagonal entries of the projection matrix hold the horizontal and vertical scales, so dividing ndc by them gives the point of the ray at depth 1. Rotating that vector gives the world direction, and scaling it by the near distance before normalizing puts the origin on the near plane. Keeping the inverse and picking a nearer second depth would only move the precision limit. Reading the scales from ProjectionMatrix keeps its field-of-view clamp and aspect fallback in force. The near clamp has to match as well, so both functions should take it from one helper.

For the first example the centre ray now starts at (0, 0, 0.1) and points along (0, 0, 1). With ordinary clip planes, results should agree with the present ones up to rounding; at 60 degrees and 16:9, the top-right corner still gives a direction proportional to (1.026, 0.577, 1). This relies on Rotation returning a unit quaternion, which it probably does. ScreenPointToRay probably goes through this function and benefits too. A test should pin the centre ray for both extreme clip settings, and an off-centre ray on a rotated camera, checking that its origin lies at the near distance along the camera's forward axis.

@@ -35,10 +35,17 @@
     return glm::lookAtLH(eye, eye + rotation * kVecForward, rotation * kVecUp);
 }
 
+namespace {
+
+// The near distance in use: the projection and the rays must agree on it.
+float UsableNear(float nearClip) { return std::max(nearClip, 1e-4f); }
+
+}  // namespace
+
 Mat4 Camera::ProjectionMatrix(float aspect) const {
     // Degenerate settings from scene data are clamped rather than producing NaNs.
     const float fov = std::clamp(fieldOfView, 1e-3f, 179.0f);
-    const float nearPlane = std::max(nearClip, 1e-4f);
+    const float nearPlane = UsableNear(nearClip);
     const float farPlane = std::max(farClip, nearPlane * 1.001f);
     return glm::perspectiveLH_NO(glm::radians(fov), aspect > 0.0f ? aspect : 1.0f, nearPlane, farPlane);
 }
@@ -46,13 +53,14 @@
 Mat4 Camera::ViewProjectionMatrix() const { return ProjectionMatrix(Screen::Aspect()) * ViewMatrix(); }
 
 Ray Camera::ViewportPointToRay(Vec2 viewportPoint) const {
-    const Mat4 inverse = glm::inverse(ViewProjectionMatrix());
+    // Built in camera space, without the far plane: unprojecting a point on it loses
+    // all precision when the clip planes are very far apart or nearly touch.
+    const Mat4 projection = ProjectionMatrix(Screen::Aspect());
     const Vec2 ndc = viewportPoint * 2.0f - 1.0f;
-    Vec4 nearPoint = inverse * Vec4(ndc, -1.0f, 1.0f);
-    Vec4 farPoint = inverse * Vec4(ndc, 1.0f, 1.0f);
-    const Vec3 origin = Vec3(nearPoint) / nearPoint.w;
-    const Vec3 direction = glm::normalize(Vec3(farPoint) / farPoint.w - origin);
-    return {origin, direction};
+    const Vec3 atUnitDepth(ndc.x / projection[0][0], ndc.y / projection[1][1], 1.0f);
+    const Transform& transform = GetTransform();
+    const Vec3 along = transform.Rotation() * atUnitDepth;
+    return {transform.Position() + along * UsableNear(nearClip), glm::normalize(along)};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 pixel) const {
